make_seeds always writes the seed set of every fuzz target, even when only one corpus needs refreshing. Allow an optional fuzz target name after the corpus folder, so that only that target's seeds are written. A name without seeds should fail with a message.

Today main accepts exactly one argument, the corpus folder, and then calls the seed functions one after another. Somebody who works on the pop3 target and wants its corpus back also gets the folders of the other targets created and their seed files written. A second argument does not help, because argc != 2 sends it to the usage text and exit code 2.

The obvious place for a filter is around the calls in main, but networkSeeds fills two folders in one call, fuzz_netmessage and fuzz_addressbook. A condition there would either write both for one name or force me to split that function. Every seed passes through save, and the last component of its dir is the target name, so I compare that component with the requested name in save. The check stands before mkpath, so a skipped target does not even get an empty folder. The contents of the skipped seeds are still built in memory, which is a small cost for a tool like this. File-level state also matches how g_ok already works, and a skipped seed leaves g_ok alone.

A mistyped name needs care: it would match nothing, leave g_ok true and exit with 0. I therefore record whether any seed passed the filter, and main prints the unknown name and returns 2 when none did. The comparison is exact, so the name has to include the fuzz_ prefix. An empty second argument counts as no filter. The usage text and the comments have to mention the new argument.

With the arguments corpus and fuzz_addressbook, the present code prints the usage line and returns 2. The new code writes only under corpus/fuzz_addressbook and returns 0 if those writes succeed. With corpus and addressbook, it creates nothing, names addressbook on stderr and returns 2. A test should pin down both cases, and also that corpus alone still fills every folder.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz targets into fuzz/corpus/: small valid files of each kind,
 // as the program itself writes them.
 //
-//   make_seeds <source folder>/fuzz/corpus
+//   make_seeds <source folder>/fuzz/corpus [fuzz target]
+//
+// With a fuzz target, such as fuzz_pop3, only the seeds of that target are written.
 #include "platform/textcodec.h"
 #include "store/recordcodec.h"
 #include "store/recordlayout.h"
@@ -18,8 +20,17 @@
 // seed failed to write.
 bool g_ok = true;
 
+// The only fuzz target to write seeds for; empty means all of them.
+QString g_only;
+// Turns true with the first seed that g_only lets through, so main can tell an unknown target.
+bool g_matched = false;
+
+// The last part of dir is the name of the fuzz target; seeds of unwanted targets are skipped.
 // mkpath also succeeds when the folder already exists, so calling it for every file is fine.
 void save(const QString& dir, const QString& name, const QByteArray& bytes) {
+    if (!g_only.isEmpty() && QDir(dir).dirName() != g_only)
+        return;
+    g_matched = true;
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
     // The open and write come before g_ok in the chain, so later seeds are still written after one
@@ -258,15 +269,17 @@
 
 } // namespace
 
-// Writes each seed set into a subfolder of the given folder, named after its fuzz target. A wrong
-// argument count returns 2.
+// Writes each wanted seed set into a subfolder of the given folder, named after its fuzz target. A
+// wrong argument count or an unknown fuzz target returns 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <fuzz/corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds <fuzz/corpus folder> [fuzz target]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        g_only = QString::fromLocal8Bit(argv[2]);
     loaderSeeds(root + QStringLiteral("/fuzz_loader"));
     settingsSeeds(root + QStringLiteral("/fuzz_settings"));
     linkedFileSeeds(root + QStringLiteral("/fuzz_linkedfile"));
@@ -274,6 +287,10 @@
     pop3Seeds(root + QStringLiteral("/fuzz_pop3"));
     networkSeeds(root + QStringLiteral("/fuzz_netmessage"),
                  root + QStringLiteral("/fuzz_addressbook"));
+    if (!g_matched) {
+        std::fprintf(stderr, "make_seeds: no seeds for fuzz target %s\n", qPrintable(g_only));
+        return 2;
+    }
     // Returns 1 when any seed file could not be written.
     return g_ok ? 0 : 1;
 }
